DecodeBmp refuses BMP files compressed with RLE4 or RLE8, although these are ordinary 4- and 8-bit palette pictures that other programs still write. Such a file fails with "RLE-compressed BMP files are not supported", so a user must convert it elsewhere first. Bottom-up RLE4 and RLE8 pictures should decode like their uncompressed counterparts, in 24-bit and 32-bit output, with pixels the data skips taking palette entry 0. Damaged RLE data, a top-down RLE picture, or an RLE type that disagrees with the bit depth should still raise EImageError, with a message naming the problem.

The refusal comes from the switch on `l.compression`: the labels `BI_RLE8` and `BI_RLE4` both lead to a single `Fail` call, so the decoder gives up before it looks at anything else in the picture. Embedded JPEG and PNG data are refused just below, and that is reasonable, because they are separate formats. RLE is different. It is only another way of storing the palette indices that this decoder already understands, so what is missing is a step that turns the compressed codes back into indices.

The RLE format is a stream of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat; in RLE4 that value holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a jump right and up given by two more bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes.

`DecodeRow` takes a pointer to one row of packed pixels and writes it through the palette. I want to keep it as the only place where indices become colours. The simplest way is to have the RLE step produce a row exactly as an uncompressed picture of the same bit depth would hold it, one byte per index at 8 bits and two indices per byte at 4 bits. Both output formats then work without any RLE knowledge in `DecodeRow`.

One alternative is to expand the whole picture into a second buffer and run the present loop over it. That would be easy to write, but it takes `rowBytes` times `height` of extra memory beside the output picture, only to read it once. RLE rows come in file order, and a jump can only move right or up, so nothing ever returns to an earlier row. A reader that keeps its position and yields one row at a time therefore needs a single row of buffer.

The current loop in `DecodeBmp` walks the output from the top and computes `fileRow` from `y`, so a bottom-up file is read from its end to its start. That works when every row has a known address, but an RLE stream has to be consumed from the beginning. I turn the loop round: it counts `fileRow` upward and derives `y` from it. The mapping is its own inverse, `height - 1 - fileRow` in one direction and `height - 1 - y` in the other, so uncompressed pictures still pair the same rows.

The size check also has to change. `needed` is the byte count of an uncompressed picture, and the present comparison with `size - l.pixelOffset` would reject nearly every useful RLE file. A 100 by 100 picture at 8 bits needs 10000 bytes uncompressed, whereas 100 rows of one run and one end-of-row code take 400. For RLE I skip only this comparison. The check that `pixelOffset` lies inside the data stays in force, because the reader starts at that offset. Truncation is then detected by the reader itself, code by code.

For a concrete case, take an 8-bit RLE8 picture 4 pixels wide and 2 high whose pixel data is 03 07 01 02 00 00 00 04 01 02 03 04 00 01. Today it ends in `EImageError` with "RLE-compressed BMP files are not supported". With the reader, the first row in the file gets indices 7 7 7 2 and goes to `ScanLine(1)`. The literal run then gives 1 2 3 4 for `ScanLine(0)`, and the last pair ends the picture.

At 4 bits, the pair 05 12 in a picture 5 pixels wide means the indices 1 2 1 2 1. The row buffer then starts with 0x12 0x12 0x10, which is what an uncompressed 4-bit row would contain. The position in the row and the position in the run can differ in parity, for instance when a run starts at an odd column. The nibble to read therefore depends on the run index, and the nibble to write on the column. The buffer is zeroed before each row, so writing with OR is safe.

Jumps and an early end of picture leave pixels that the stream never mentions. The format does not fix their colour, so I give them index 0, which follows directly from zeroing the row. A jump up by several rows produces blank rows until the target row is reached, and decoding continues there at the column the jump set. After an end-of-picture code, every remaining row stays at index 0. This makes the result deterministic, and it does not depend on what the new `TBitmap` contained.

For damaged data I stay strict, because `EImageError` is what callers expect and a half-read picture should not be returned. A run longer than the space left in its row fails, and so does a jump that leaves the picture to the right or at the top. Wrapping or clipping such runs would hide corruption. A code, jump or literal run cut off by the end of the data fails as truncated.

Two small omissions are harmless enough to accept. If the data stops when the current row is already full, the row counts as finished, so a file without its final end code still decodes. The column is reset at that point, so any further expected row fails as truncated and is not silently left blank. The padding byte after an odd literal run may also be absent when that run is the last thing in the data, since it carries no pixel.

Two header combinations make no sense and are refused where the compression is read. RLE8 requires 8 bits per pixel and RLE4 requires 4. Without that check, a 24-bit header marked as RLE would reach a reader that handles only the two palette depths. The format also allows only bottom-up RLE pictures, so a negative height is an error. Both cases already failed, so only the message changes, and it now names the actual contradiction.

Callers need no change. The download code asks `DecodeBmp` for `pf24bit`, and the general image reading passes its own format through, so both gain the new files by themselves. In 32-bit output the alpha repair after the loop is limited to a `bitCount` of 32, so it does not touch RLE pictures; the palette branch of `DecodeRow` should set alpha to 255 itself, which a test can confirm. `EncodeBmp` writes uncompressed data, and I see no reason to change that.

Tests should build small RLE8 and RLE4 pictures by hand and compare them with the uncompressed equivalents in both output formats. They should cover an odd-length literal run, a 4-bit run starting at an odd column, a jump over at least two rows, and an early end of picture. The failing cases worth pinning are an overlong run, a jump past either edge, truncated codes, mismatched bit depth and negative height. An ordinary top-down and a bottom-up picture should also be compared, because the loop direction changes for them too.

@@ -2,7 +2,8 @@
 //
 // Read: uncompressed pictures of 1, 4, 8 (palette), 16, 24 and 32 bits per pixel, bottom-up or
 // top-down, with the core (12-byte) header or an info header of 40 bytes or more, and the
-// bit-field masks of 16- and 32-bit pictures. RLE and embedded JPEG/PNG data are refused.
+// bit-field masks of 16- and 32-bit pictures; also bottom-up RLE4 and RLE8 pictures, whose
+// skipped pixels take palette entry 0. Embedded JPEG/PNG data are refused.
 // Every header field is checked against the data before any pixel is read.
 // Written: a 24- or 32-bit bottom-up picture with a 40-byte info header, 96 dpi.
 #include "platform/graphics/imageio.h"
@@ -63,6 +64,7 @@
   std::uint64_t pixelOffset = 0;
   std::uint64_t rowBytes = 0;
   bool bitFields = false;
+  bool rle = false;  // RLE4 or RLE8, as bitCount says; rowBytes is then that of an expanded row
   Channel red, green, blue, alpha;
   std::uint8_t palette[256][3] = {};  // blue, green, red; entries the file lacks stay black
 };
@@ -108,7 +110,11 @@
       break;
     case BI_RLE8:
     case BI_RLE4:
-      Fail("RLE-compressed BMP files are not supported");
+      if (l.bitCount != (l.compression == BI_RLE8 ? 8 : 4))
+        Fail("the RLE compression does not fit " + std::to_string(l.bitCount) + " bits per pixel");
+      if (l.topDown) Fail("an RLE-compressed picture cannot be top-down");
+      l.rle = true;
+      break;
     case BI_JPEG:
     case BI_PNG:
       Fail("BMP files holding JPEG or PNG data are not supported");
@@ -174,11 +180,85 @@
   std::uint64_t needed = l.rowBytes * std::uint64_t(l.height - 1) + (std::uint64_t(l.width) * std::uint64_t(l.bitCount) + 7) / 8;
   if (l.pixelOffset < kFileHeaderBytes + headerBytes || l.pixelOffset > size)
     Fail("the pixel data offset " + std::to_string(l.pixelOffset) + " is out of range");
-  if (needed > size - l.pixelOffset)
+  // The length of RLE data is known only by reading it: RleReader checks it as it goes.
+  if (!l.rle && needed > size - l.pixelOffset)
     Fail("the pixel data is truncated (the header says " + std::to_string(l.width) + " x " +
          std::to_string(l.height) + " at " + std::to_string(l.bitCount) + " bits)");
   return l;
 }
+
+// Expands RLE4 or RLE8 data row by row, in file order (bottom-up), into rows packed as those of
+// an uncompressed picture of the same bit depth.
+class RleReader {
+ public:
+  RleReader(const BmpLayout& l, std::span<const std::uint8_t> data)
+      : s_(data.data() + l.pixelOffset),
+        end_(data.data() + data.size()),
+        bits_(l.bitCount),
+        width_(l.width),
+        rowsAbove_(l.height) {}
+
+  // Sets `row` (rowBytes long) to the next row; pixels the data skips get index 0.
+  void ReadRow(std::vector<std::uint8_t>& row) {
+    std::fill(row.begin(), row.end(), std::uint8_t(0));
+    --rowsAbove_;
+    if (skip_ > 0 && --skip_ > 0) return;
+    while (!ended_) {
+      if (end_ - s_ < 2) {  // a full row may lack its end code when the data stops there
+        if (x_ != width_) Fail("the RLE data is truncated");
+        x_ = 0;
+        return;
+      }
+      int count = s_[0], code = s_[1];
+      s_ += 2;
+      if (count > 0) {
+        PutRun(row, s_ - 1, count, false);
+      } else if (code == 0) {  // end of row
+        x_ = 0;
+        return;
+      } else if (code == 1) {  // end of picture
+        ended_ = true;
+      } else if (code == 2) {  // jump right and up
+        if (end_ - s_ < 2) Fail("the RLE data is truncated");
+        int right = s_[0], up = s_[1];
+        s_ += 2;
+        if (right > width_ - x_ || up > rowsAbove_) Fail("an RLE jump leaves the picture");
+        x_ += right;
+        skip_ = up;
+        if (up > 0) return;
+      } else {  // `code` literal pixels, padded to an even number of bytes
+        std::ptrdiff_t bytes = (code * bits_ + 7) / 8;
+        if (bytes > end_ - s_) Fail("the RLE data is truncated");
+        PutRun(row, s_, code, true);
+        s_ += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end_ - s_);
+      }
+    }
+  }
+
+ private:
+  // Writes `count` pixels at x_: literal ones from `src` on, else the byte at `src` repeated.
+  void PutRun(std::vector<std::uint8_t>& row, const std::uint8_t* src, int count, bool literal) {
+    if (count > width_ - x_) Fail("an RLE run goes past the end of its row");
+    for (int i = 0; i < count; ++i, ++x_) {
+      if (bits_ == 8) {
+        row[x_] = src[literal ? i : 0];
+      } else {
+        int pair = src[literal ? i / 2 : 0];
+        int index = (i & 1) ? pair & 15 : pair >> 4;
+        row[x_ / 2] |= std::uint8_t((x_ & 1) ? index : index << 4);
+      }
+    }
+  }
+
+  const std::uint8_t* s_;
+  const std::uint8_t* end_;
+  int bits_;
+  std::int64_t width_;
+  std::int64_t rowsAbove_;  // rows still to come after the current one
+  std::int64_t x_ = 0;
+  int skip_ = 0;  // rows up to the one a jump leads to
+  bool ended_ = false;
+};
 
 // Decodes one row of a picture without its own alpha (24 or 32 bits out, alpha 255).
 void DecodeRow(const BmpLayout& l, const std::uint8_t* s, std::uint8_t* d, int width, int bpp, bool& alphaSeen) {
@@ -248,9 +328,16 @@
   int bpp = out.BytesPerPixel();
   bool alphaSeen = false;
   const std::uint8_t* pixels = data.data() + l.pixelOffset;
-  for (int y = 0; y < height; ++y) {
-    int fileRow = l.topDown ? y : height - 1 - y;
-    DecodeRow(l, pixels + std::uint64_t(fileRow) * l.rowBytes, out.ScanLine(y), width, bpp, alphaSeen);
+  RleReader rle(l, data);
+  std::vector<std::uint8_t> expanded(l.rle ? l.rowBytes : 0);
+  for (int fileRow = 0; fileRow < height; ++fileRow) {  // in file order, as RLE data must be read
+    int y = l.topDown ? fileRow : height - 1 - fileRow;
+    if (l.rle) {
+      rle.ReadRow(expanded);
+      DecodeRow(l, expanded.data(), out.ScanLine(y), width, bpp, alphaSeen);
+    } else {
+      DecodeRow(l, pixels + std::uint64_t(fileRow) * l.rowBytes, out.ScanLine(y), width, bpp, alphaSeen);
+    }
   }
   // Many writers leave the fourth byte of 32-bit pixels at zero; a picture whose alpha is zero
   // everywhere is taken as opaque rather than as wholly transparent.
